The diffusing gray-level operations are compared with the reference kernels at 4, 16, 64 and 128 levels, and their flat-gray mixing check uses 4 levels. Yet the operations promise that counts below 2 act as 2, and they accept counts that do not divide 256. A mistake there in Floyd, Jarvis or Stucki goes unnoticed. Please cover the diffusing operations at 2 levels, at a few counts that do not divide 256, and at counts below 2, negative ones included. Give the plain rounding check more such counts too. Existing checks must stay as strict as they are.

The plain GrayLevels check already tries some unusual counts: its table has 3, 1 and 0 beside 2, 4, 16, 64 and 128. The diffusing operations get less. MatchTheLiteralRules loops over 4, 16, 64 and 128, and EveryPixelIsALevelAndFlatGraysMix fixes the count at 4. All of these are powers of two, and none is below 4.

The declared contract is wider than that. GrayLevels, GrayLevelsFloyd, GrayLevelsJarvis and GrayLevelsStucki share one description: each pixel is rounded down to a multiple of 256 div levels, and counts below 2 are taken as 2. If one diffusing function mishandled a count of 0, or computed its step by shifting bits instead of dividing, the present diffusing checks would still pass. That is the gap I want to close.

The first part is the list of counts in MatchTheLiteralRules. I add 2, because step 128 leaves the largest remainders that any accepted count can produce, up to 127. I also add 3, 5, 7 and 100, whose steps are 85, 51, 36 and 2. The reference computes 256 / levels itself, so these counts need no special treatment. The picture sizes and the use of the count as the noise seed stay as they are.

Counts below 2 cannot simply join that list. The reference divides by the count it receives, so 0 would be a division by zero, and 1 would give step 256 and turn every gray to 0. Teaching the reference to replace small counts is one option, but it is meant to be a literal reading of the rules, and the change would reach outside this test. I prefer a separate parameterised test, CountsBelowTwoActAsTwo, which gives the operation 1, 0, -1 or -256 and gives the reference the number 2.

For that test I keep three sizes: 1 x 1, 5 x 3 and 24 x 13. The smallest has no neighbour to receive a remainder, the middle one leaves little room for the wider kernels, and the largest lets the diffusion run properly. A noise picture is a good input here because its alpha varies as well, so a lost alpha shows up in FirstDifference along with a wrong gray.

The plain table gains 5, 7, 100 and -1. For gray 200, 5 levels give 51 * 3 = 153, 7 levels give 36 * 5 = 180, and -1 acts as 2 and gives 128. The brightest remaining grays are 255, 252, 254 and 128 respectively. The negative count matters because the contract says below 2, whereas the present table stops at 0.

Adding 5 makes one existing comment false. It says that 3 levels are the only case that reaches white, but 51 * 5 is also 255. I therefore reword it to name both 3 and 5. The comment on LevelCase also speaks of a step of 256 / levels, which has no meaning for 0 and is wrong for 1 and for negative counts, so it now states that counts below 2 use step 128.

The flat-gray test checks something the reference comparison does not state directly: the remainders really mix the two neighbouring levels. I turn its fixed values into a small table, FlatCase, holding the count, the step and a gray half a step up. The existing case becomes {4, 64, 32}, and WithGray(0xC0000000u, 32) is exactly the old 0xC0202020, while the upper pixel is still 0xC0404040. The old check therefore survives unchanged as the first entry.

The two new entries are {2, 128, 64} and {3, 85, 42}. For 3 levels the picture starts as 0xC02A2A2A, and each pixel must end as 0xC0000000 or 0xC0555555. A third level cannot appear: the shares a pixel receives add up to at most 84, so its gray stays at or below 42 + 84 = 126, under the next level at 170. For 2 levels the same reasoning gives at most 64 + 127 = 191, which is below white, so clamping takes no brightness away either.

I want the bounds of 200 and 824 to hold for these entries by argument and not by luck. Spreading never creates brightness, so the upper level can take at most 512 pixels for 2 levels and 505 for 3. For the lower bound I take the wide kernels, whose rules leave 184 of the 1024 pixels without spreading, while the other 840 send out 12 shares that each lose less than 1 to truncation. With 3 levels that leaves at least 43008 - 15456 - 10080 = 17472 units of gray, or more than 205 pixels at 85. With 2 levels the same sum gives at least 250.

That calculation is also why the flat table stops at those counts. With 5 levels the step is 51 and the halfway gray is 25, and the same estimate guarantees only about 123 upper pixels. The true number may well be higher, but I would be relying on a guess or loosening the bound. The reference comparison already covers 5, 7 and 100 exactly, so the flat test loses little by leaving them out.

Since several counts now run inside one test body, a failure has to say which one it belongs to. The new messages therefore carry the level count, and the pixel assertion switches the stream back to decimal after printing the pixel in hexadecimal. The only assumption I rely on is that the three operations keep their documented contract for small and uneven counts. If one does not, the failure points at a real fault in that operation, which is what these checks are for.

@@ -25,8 +25,8 @@
     return picture;
 }
 
-// The levels asked for, the step of 256 / levels that the result is expected to use, and the
-// brightest gray that should remain.
+// The levels asked for, the step that the result is expected to use (256 / levels, or 128 for
+// counts below 2), and the brightest gray that should remain.
 struct LevelCase {
     int levels;
     int step;
@@ -35,10 +35,12 @@
 
 // Levels round down: 4 levels give 0, 64, 128 and 192 and never 255.
 TEST(GrayLevels, RoundsDownToMultiplesOfTheStep) {
-    // 3 levels give step 85, and 85 * 3 = 255, the only case that reaches white; 1 and 0 levels
-    // are expected to act as 2, with step 128.
+    // 3 and 5 levels give steps 85 and 51, which divide 255, so these are the only cases that
+    // reach white; 7 and 100 do not divide 256 either, but stop below white. Counts below 2,
+    // negative ones included, are expected to act as 2, with step 128.
     const LevelCase cases[] = {{4, 64, 192},  {16, 16, 240}, {64, 4, 252},  {128, 2, 254},
-                               {2, 128, 128}, {3, 85, 255},  {1, 128, 128}, {0, 128, 128}};
+                               {2, 128, 128}, {3, 85, 255},  {5, 51, 255},  {7, 36, 252},
+                               {100, 2, 254}, {1, 128, 128}, {0, 128, 128}, {-1, 128, 128}};
     for (const LevelCase& c : cases) {
         TQBitmap picture = AllGrays();
         GrayLevels(picture, c.levels);
@@ -72,6 +74,21 @@
     }
 }
 
+// A level count, its step, and a flat gray halfway from 0 to that step.
+struct FlatCase {
+    int levels;
+    int step;
+    int gray;
+};
+
+// Half of step 85 is taken as 42. Larger counts are left out: their remainders are so small that
+// dropping the fractions of the shares takes a large part of them.
+const FlatCase kFlats[] = {
+    {4, 64, 32},
+    {2, 128, 64},
+    {3, 85, 42},
+};
+
 // Ties each diffusing operation to the reference kernel it must reproduce, and to the name shown
 // for its test.
 struct DiffusingCase {
@@ -89,7 +106,9 @@
 class DiffusingGrayLevels : public ::testing::TestWithParam<DiffusingCase> {};
 
 TEST_P(DiffusingGrayLevels, MatchTheLiteralRules) {
-    for (const int levels : {4, 16, 64, 128}) {
+    // 2 levels have the widest step and so the largest remainders; 3, 5, 7 and 100 do not divide
+    // 256.
+    for (const int levels : {2, 3, 4, 5, 7, 16, 64, 100, 128}) {
         // The tiny sizes are where the kernel's guards stop part or all of the spreading.
         for (const auto& [width, height] : {std::pair{1, 1}, {2, 2}, {3, 5}, {5, 3}, {24, 13}}) {
             // The level count doubles as the noise seed, so each count sees a different picture.
@@ -103,22 +122,41 @@
     }
 }
 
+// Counts below 2 act as 2 when diffusing as well. The reference divides by the count it is given,
+// so it gets the 2 itself.
+TEST_P(DiffusingGrayLevels, CountsBelowTwoActAsTwo) {
+    for (const int levels : {1, 0, -1, -256}) {
+        for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {24, 13}}) {
+            TQBitmap picture = NoisePicture(width, height);
+            const TQBitmap expected =
+                diffusion_reference::GrayLevels(picture, *GetParam().kernel, 2);
+            GetParam().operation(picture, levels);
+            EXPECT_EQ(FirstDifference(expected, picture), "")
+                << levels << " levels, " << width << "x" << height;
+        }
+    }
+}
+
 // Every pixel, the edges included, ends on a level, and the remainders that would have been
 // lost make some pixels of a flat gray between two levels take the upper one.
 TEST_P(DiffusingGrayLevels, EveryPixelIsALevelAndFlatGraysMix) {
-    // With 4 levels the step is 64, so without carried remainders every pixel would drop to 0.
-    TQBitmap picture = Uniform(32, 32, 0xC0202020);  // gray 32, halfway from 0 to 64
-    GetParam().operation(picture, 4);
-    int upper = 0;
-    for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
-        const TPixel p = picture.Bits()[i];
-        ASSERT_TRUE(p == 0xC0000000u || p == 0xC0404040u) << std::hex << p;
-        upper += p == 0xC0404040u;
+    for (const FlatCase& c : kFlats) {
+        // The gray is below the step, so without carried remainders every pixel would drop to 0.
+        TQBitmap picture = Uniform(32, 32, WithGray(0xC0000000u, c.gray));
+        const TPixel upperPixel = WithGray(0xC0000000u, c.step);
+        GetParam().operation(picture, c.levels);
+        int upper = 0;
+        for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
+            const TPixel p = picture.Bits()[i];
+            ASSERT_TRUE(p == 0xC0000000u || p == upperPixel)
+                << std::hex << p << std::dec << ", " << c.levels << " levels";
+            upper += p == upperPixel;
+        }
+        // Of the 1024 pixels, the upper level must take more than 200 and fewer than 824, which
+        // rules out both an all-dark and an all-bright result.
+        EXPECT_GT(upper, 200) << c.levels << " levels";
+        EXPECT_LT(upper, 824) << c.levels << " levels";
     }
-    // Of the 1024 pixels, the upper level must take more than 200 and fewer than 824, which rules
-    // out both an all-dark and an all-bright result.
-    EXPECT_GT(upper, 200);
-    EXPECT_LT(upper, 824);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DiffusingGrayLevels, ::testing::ValuesIn(kDiffusing),
